The world content tests accept any non-empty handle as loot or as a location's enemy. A handle that leads to a leftover copy instead of the loaded template would go unnoticed. After a failed load, the tests look at just the first location and its first enemy, and the broken folder there has a bad locations.json. Please have the tests confirm that loot and location enemies are the very templates found under their names, both after a good load and after a failed one. Also cover a load that fails because of enemies.json. Templates are shared state, so a half-replaced world would be hard to trace.

The loot loop and the enemy list loop each ask one thing of a handle: `EXPECT_TRUE(item)` or `EXPECT_TRUE(enemy)`. A `Ref` converts to true whenever its node is still alive, so these loops prove that something is there, but not that it is the right object. The header comments for `Enemy` and the item templates say that loot and location lists hold templates, and that is the property worth pinning down. The enemy test already compares addresses for the enemies themselves through `FindEnemy`, so the weaker treatment of the links looks like a gap.

Take a loot handle that leads to a live copy of a bandage which is not in the item lists. Under the present loop `EXPECT_TRUE(item)` passes, because the node exists. If the check also looks up `item->nameRus` with `ItemTemplates::Current().Find`, the lookup returns the listed bandage at another address, the comparison is false, and the check fails with the enemy's name. An empty handle fails in both versions, provided that the emptiness test comes first and the lookup is skipped.

The failed load has a similar gap. `ABrokenWorldKeepsTheTemplatesAsTheyWere` compares the address of the first location and checks that its first enemy handle is not empty. Suppose a faulty load put a new item list in place and then gave up on the locations. The old items would be destroyed, the loot handles would read empty, and yet the first location and its first enemy would be untouched, so both present assertions would pass. Walking all the loot and all the enemy lists after the failure catches that.

I want the same two link checks after good loads and after failed ones, so they belong in small helpers in the anonymous namespace. One takes an `Enemy`, one takes a `Location`, and a third runs both over the current world. Repeating the loops in each test would be the alternative, but then the good and the failed case could drift apart. The good-load tests call the per-object helpers inside the loops they already have, so their other checks keep their order.

Inside the helpers I join the emptiness test and the address comparison with `&&` in a single `EXPECT_TRUE`. Using `ASSERT_TRUE` for the handle would return from the helper at the first empty one and hide later bad entries of the same enemy or location, which the present loops do report. With the joined condition each entry still gets its own non-fatal check, and an empty handle is never dereferenced. The price is that the failure text does not tell empty from misdirected, but it still names the owner, and that is enough to start looking.

Comparing by lookup is safe with the content as it is. `Find` and `FindEnemy` are declared to return the template with the given `nameRus`, and the loader probably resolves the names in the JSON the same way, so both should arrive at the same object. That holds even if two items in different lists shared a name, as long as both lookups take the first match.

The existing failure case breaks `locations.json`, which says nothing about a load that stops over the enemies. I add a sibling test that puts "Корона" as the first loot name of the first enemy in `enemies.json`. The neighbouring table of enemy problems probably relies on the same name being no item, so the load has to return false. The declaration of `content::Load` promises that the templates stay as they were on any problem, so the first enemy must keep its address and the links must still lead to current templates. As in the existing test, a good load comes first, because the templates are shared between tests and there must be a known world to keep.

The comment at the top of the file says that the last test covers the failed load. With a second such test that sentence becomes wrong, so it has to speak of the last two tests and of the file each one breaks. No production code needs to change, since these checks state what the headers already promise. `items/item_templates.h` should already be included here, so the item lookup needs no new header.

@@ -2,9 +2,10 @@
  * Loads the game's own content folder and checks the enemies and locations that end up in
  * WorldTemplates, then breaks the JSON one way at a time and checks which problem is reported. Two
  * tests read WorldTemplates::Current() after a good load. Two more hand ExpectEachProblem a table
- * in which a case pairs one edit with the file and message text it should produce. The last test
- * loads good content and then a broken folder, to show that a failed load leaves the current
- * templates in place. The templates are shared state, so a test that reads them loads them first.
+ * in which a case pairs one edit with the file and message text it should produce. The last two
+ * tests load good content and then a broken folder, one with a bad locations.json and one with a
+ * bad enemies.json, to show that a failed load leaves the current templates in place and linked to
+ * each other. The templates are shared state, so a test that reads them loads them first.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,30 @@
 // member name that is not there yet is added by the assignment.
 ordered_json& LocationAt(ordered_json& json, int index) {
     return json["locations"][index];
+}
+
+// Each loot handle must lead to the very item template found under its name. An empty handle fails
+// too, and the && keeps it from being dereferenced.
+void ExpectLootIsCurrent(const Enemy& enemy) {
+    for (const Ref<ItemMain>& item : enemy.loot)
+        EXPECT_TRUE(item && ItemTemplates::Current().Find(item->nameRus) == item.get())
+            << enemy.nameRus << ": loot that is no current item template";
+}
+
+// The same for the enemies of a location.
+void ExpectEnemiesAreCurrent(const Location& location) {
+    for (const Ref<Enemy>& enemy : location.enemyList)
+        EXPECT_TRUE(enemy && WorldTemplates::Current().FindEnemy(enemy->nameRus) == enemy.get())
+            << location.nameRus << ": an enemy that is no current template";
+}
+
+// Both checks over the whole current world.
+void ExpectWorldIsLinked() {
+    const WorldTemplates& world = WorldTemplates::Current();
+    for (const auto& enemy : world.enemies)
+        ExpectLootIsCurrent(*enemy);
+    for (const auto& location : world.locations)
+        ExpectEnemiesAreCurrent(*location);
 }
 
 TEST(WorldContentTest, TheGamesEnemiesLoadWithTheirLoot) {
@@ -56,8 +81,7 @@
         EXPECT_LE(enemy->minDamage, enemy->maxDamage) << enemy->nameRus;
         // Fatal, unlike the checks around it: an enemy without loot ends the test at once.
         ASSERT_FALSE(enemy->loot.empty()) << enemy->nameRus;
-        for (const Ref<ItemMain>& item : enemy->loot)
-            EXPECT_TRUE(item) << enemy->nameRus;
+        ExpectLootIsCurrent(*enemy);
         // Compares addresses, so the lookup must return the very object held in the list. Two
         // enemies sharing a nameRus could not both pass, which makes this a check for unique names
         // as well.
@@ -174,8 +198,7 @@
         if (location->enemyChance > 0) {
             EXPECT_GE(location->enemyList.size(), 2u) << location->nameRus;
         }
-        for (const Ref<Enemy>& enemy : location->enemyList)
-            EXPECT_TRUE(enemy) << location->nameRus;
+        ExpectEnemiesAreCurrent(*location);
         // Inhabited places are left out of the comparison and do not move lastDanger, so they can
         // stand anywhere in the list. Equal neighbours pass: chances of 20, 20, 35 are fine, while
         // 35 followed by 20 fails.
@@ -296,6 +319,20 @@
     EXPECT_FALSE(content::Load(folder.path(), problems));
     EXPECT_EQ(WorldTemplates::Current().locations.front().get(), before);
     EXPECT_TRUE(WorldTemplates::Current().locations.front()->enemyList.front());
+    ExpectWorldIsLinked();
+}
+
+// The same promise when the load fails over enemies.json: the first enemy asks for loot that is no
+// item, and the enemies loaded before must stay, with their loot.
+TEST(WorldContentTest, ABrokenEnemyKeepsTheTemplatesAsTheyWere) {
+    std::vector<std::string> problems;
+    ASSERT_TRUE(content::Load(content::DefaultDir(), problems));
+    const Enemy* before = WorldTemplates::Current().enemies.front().get();
+    ContentFolder folder;
+    folder.Edit("enemies.json", [](ordered_json& j) { EnemyAt(j, 0)["loot"][0] = "Корона"; });
+    EXPECT_FALSE(content::Load(folder.path(), problems));
+    EXPECT_EQ(WorldTemplates::Current().enemies.front().get(), before);
+    ExpectWorldIsLinked();
 }
 
 }  // namespace
